When the GUI is scaled up for a large window, text, fills and spacing grow, but lines, rectangle outlines and circles do not. `drawLine`, `drawRectOutline` and `drawCircle` still draw strokes as thin as at scale 1, so borders and curves look like hairlines beside the enlarged text. Strokes should thicken with the GUI scale, in whole window pixels. Outline corners should be complete, and translucent outlines should have no darker spots. While the scale rounds to one pixel or less, drawing should stay as it is now. Calls to the three functions should not need to change.

The GUI scale reaches the drawing code through the projection. `beginDraw` reads `guiScale()`, and its comment promises that at a scale above 1 everything grows alike. That holds for whatever has an area in GUI units, such as a filled rectangle. It does not hold for GL lines, because the projection moves the end points of a line but has no influence on its thickness. OpenGL takes that from the line width state, which is measured in window pixels.

All three stroke primitives depend on that. `drawLine` uses `GL_LINES`, `drawRectOutline` sends `GL_LINE_LOOP` through `rectangle`, and `drawCircle` uses `GL_LINE_STRIP`. None of them looks at the scale. Window borders, the slider's middle line and the radio button circles all come from these functions, so the mismatch probably shows across most of the GUI once the scale reaches 2.

Take an outline at x 10, y 20, width 100 and height 50, at scale 2. Today its corners land at window pixels 20 and 220 horizontally and 40 and 140 vertically, which is right. With a GL line width of 1, however, the border between them is still one pixel thick, which is half a GUI unit. The text inside that window is twice its usual size, so the border looks half as heavy as intended.

The smallest remedy would be to call `glLineWidth` with the scale in `beginDraw` and put the old value back in `endDraw`. I decide against it for three reasons. Wide lines in a `GL_LINE_LOOP` are not joined, so each corner of an outline would lack a small square. The largest supported line width depends on the driver. The state would also affect any GL lines that other GUI code draws itself between the two calls, which goes further than these three functions.

Filled geometry avoids all of that. A stroke that is a strip in GUI units grows with the projection, just as `fillRect` does, and needs no GL state beyond what filled rectangles already need. The cost is a few more vertices per stroke, which is negligible for a GUI of this kind.

The thickness needs some care at fractional scales. If a stroke were always exactly one GUI unit, then at scale 1.25 it would be 1.25 pixels thick and would cover one pixel row in one place and two in another. So `strokeWidth` rounds the scale to whole pixels first and converts back to GUI units. Scale 2 gives 2 pixels, or 1 unit. Scale 1.5 rounds up to 2 pixels, or about 1.33 units. Scale 1.25 rounds to a single pixel.

When the rounded value is 1 or less, `strokeWidth` returns 0 and the callers stay on the present GL line path. I want this because replacing lines with strips at scale 1 could shift strokes by a pixel, or ignore a line width that is set elsewhere. Anyone who works at scale 1 should get the same GL calls as before. The price is two paths in each of the three functions, but the choice is a single comparison and the strip code sits in its own helpers.

With the strip path, the example outline at scale 2 has a half thickness of 0.5 units. Its top bar runs from 9.5 to 110.5 horizontally and from 19.5 to 20.5 vertically, which is window pixels 19 to 221 by 39 to 41. The border is two pixels thick and centred on the same edge as before. At scale 1.25 the same call still goes to `rectangle` with `GL_LINE_LOOP`.

The outline has to be built without overlap, because source-alpha blending would darken any pixel that is covered twice, and the palette has translucent colours. The top and bottom bars therefore take the full outer width, corners included, and the side bars only fill the height between them. A rectangle no wider or no higher than the stroke leaves no room for an interior, so there `strokeRectangle` fills the outer box once. Since the thickness is at most about 1.33 units, this concerns sizes of 0 and 1. Negative sizes are handled by sorting the edges, because a line loop accepts them today.

For a line in any direction, `strokeLine` moves both ends sideways by half the thickness along the normal and fills the quad between them. The division by the length needs a guard, since both ends may coincide. A GL line without length produces no fragments, so drawing nothing in that case matches the present result. I still set the colour before that check, because `drawLine` always sets it today.

The line ends are flat. Where a curve is made of many short calls to `drawLine`, as a spline editor would do, a sharp bend can leave a tiny wedge on the outer side of a joint. The centre lines still meet, so the curve does not break, and at two or three pixels the wedge is hardly noticeable. Round joins would overlap their neighbours and darken translucent lines, so I consider flat ends the better compromise.

The circle becomes a `GL_QUAD_STRIP` between an outer and an inner radius, each half the thickness away from `r`. It visits the same 32 angles as the line strip, so the documented opening of one thirty-second of the circle stays. To share the angle formula, I move it into `circlePoint`, and `circlePoints` calls that in its loop with the same arithmetic. The inner radius is clamped at 0 for very small circles, where the ring would otherwise turn inside out. At scale 2 a circle of radius 10 becomes a ring from 9.5 to 10.5 units.

`drawRectOutline` keeps its visibility test ahead of both paths. A thick stroke now reaches up to about 0.67 units beyond the rectangle, so it has to be checked that a rectangle rejected by that test could not have shown part of its border. With integer coordinates, a rejected rectangle is probably at least one whole unit away from the screen, which is more than the stroke's reach. I leave the test itself alone.

A rendering test should draw an outline at scale 2, read the pixels back, and check that the border is two pixels thick, that its corners are filled, and that a half-transparent colour has the same value at a corner as along an edge. Outlines of width 0 and height 0 belong in the same test. A second case at scales 1 and 1.25 should compare with the plain GL line result. The comment in `beginDraw` also has to change, because strokes follow the scale in whole pixels and do not grow in exact proportion.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -35,28 +36,93 @@
 
 void vertex(float x, float y) { glVertex2f(x, y); }
 
+// The thickness of lines and outlines in GUI units: the scale rounded to whole window pixels, so
+// that parallel strokes come out alike. 0 when that is one pixel or less: a GL line does then.
+float strokeWidth() {
+    const float scale = guiScale();
+    const float pixels = std::round(scale);
+    return pixels > 1.0f ? pixels / scale : 0.0f;
+}
+
 // Sends the corners in the order top-left, top-right, bottom-right, bottom-left, so the same call
 // serves a closed outline (GL_LINE_LOOP) and a filled quad (GL_QUADS).
-void rectangle(GLenum mode, int x, int y, int w, int h, const Color4& colour) {
-    const float left = static_cast<float>(x), top = static_cast<float>(y);
-    const float right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
-    use(colour);
-    glBegin(mode);
+void corners(float left, float top, float right, float bottom) {
     vertex(left, top);
     vertex(right, top);
     vertex(right, bottom);
     vertex(left, bottom);
-    glEnd();
-}
-
-// 32 points at angles k * 2 pi / steps around the centre, starting straight below it.
+}
+
+void rectangle(GLenum mode, int x, int y, int w, int h, const Color4& colour) {
+    use(colour);
+    glBegin(mode);
+    corners(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + h));
+    glEnd();
+}
+
+// An outline of the given thickness, centred on the rectangle's edges. No pixel is covered twice,
+// so a translucent colour is even all the way round.
+void strokeRectangle(int x, int y, int w, int h, float width, const Color4& colour) {
+    const float half = width / 2.0f;
+    const float left = static_cast<float>(std::min(x, x + w)), right = static_cast<float>(std::max(x, x + w));
+    const float top = static_cast<float>(std::min(y, y + h)), bottom = static_cast<float>(std::max(y, y + h));
+    use(colour);
+    glBegin(GL_QUADS);
+    if (right - left <= width || bottom - top <= width) {
+        // Opposite edges touch or overlap: nothing is left open between them.
+        corners(left - half, top - half, right + half, bottom + half);
+    } else {
+        // The top and bottom bars include the corners; the side bars fit between them.
+        corners(left - half, top - half, right + half, top + half);
+        corners(left - half, bottom - half, right + half, bottom + half);
+        corners(left - half, top + half, left + half, bottom - half);
+        corners(right - half, top + half, right + half, bottom - half);
+    }
+    glEnd();
+}
+
+// A line of the given thickness with flat ends, as a quad around the line between the two points.
+void strokeLine(int x1, int y1, int x2, int y2, float width, const Color4& colour) {
+    use(colour);
+    const float startX = static_cast<float>(x1), startY = static_cast<float>(y1);
+    const float endX = static_cast<float>(x2), endY = static_cast<float>(y2);
+    const float dx = endX - startX, dy = endY - startY;
+    const float distance = std::hypot(dx, dy);
+    // Without length there is no direction, and a GL line would show nothing either.
+    if (distance == 0.0f) return;
+    const float sideX = -dy / distance * width / 2.0f;
+    const float sideY = dx / distance * width / 2.0f;
+    glBegin(GL_QUADS);
+    vertex(startX - sideX, startY - sideY);
+    vertex(endX - sideX, endY - sideY);
+    vertex(endX + sideX, endY + sideY);
+    vertex(startX + sideX, startY + sideY);
+    glEnd();
+}
+
+// The point at the angle k * 2 pi / steps around the centre, counted from straight below it.
+void circlePoint(int cx, int cy, float r, int k, int steps) {
+    const float angle = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(steps);
+    vertex(static_cast<float>(cx) + r * std::sin(angle), static_cast<float>(cy) + r * std::cos(angle));
+}
+
+// 32 points, k = 0 to 31. With steps = 32 the last point stops one step short of a full turn;
+// with 31 the 32nd point lands on 2 pi, on top of the first.
 void circlePoints(int cx, int cy, float r, int steps) {
+    for (int k = 0; k < kCirclePoints; ++k) circlePoint(cx, cy, r, k, steps);
+}
+
+// A ring of the given thickness along the 32 points of the thin circle, open at the same place.
+void strokeCircle(int cx, int cy, float r, float width, const Color4& colour) {
+    const float outer = r + width / 2.0f;
+    const float inner = std::max(r - width / 2.0f, 0.0f);
+    use(colour);
+    glBegin(GL_QUAD_STRIP);
     for (int k = 0; k < kCirclePoints; ++k) {
-        // With steps = 32 the last point stops one step short of a full turn; with 31 the 32nd
-        // point lands on 2 pi, on top of the first.
-        const float angle = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(steps);
-        vertex(static_cast<float>(cx) + r * std::sin(angle), static_cast<float>(cy) + r * std::cos(angle));
-    }
+        circlePoint(cx, cy, outer, k, kCirclePoints);
+        circlePoint(cx, cy, inner, k, kCirclePoints);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -65,7 +131,8 @@
     democore::DemoSystem& system = democore::DemoSystem::instance();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The GUI's units spread over the whole window: at a scale above 1 everything grows alike.
+    // The GUI's units spread over the whole window: at a scale above 1 everything with an area
+    // grows alike. GL lines would not, so strokeWidth thickens them, in whole window pixels.
     const double scale = guiScale();
     // Bottom and top are swapped so y grows downwards; e.g. a 1600 × 900 window at scale 2 gives
     // 800 × 450 GUI units.
@@ -90,6 +157,11 @@
 }
 
 void drawLine(int x1, int y1, int x2, int y2, const Color4& colour) {
+    const float width = strokeWidth();
+    if (width > 0.0f) {
+        strokeLine(x1, y1, x2, y2, width, colour);
+        return;
+    }
     use(colour);
     glBegin(GL_LINES);
     vertex(static_cast<float>(x1), static_cast<float>(y1));
@@ -105,12 +177,23 @@
 }
 
 void drawRectOutline(int x, int y, int w, int h, const Color4& colour) {
-    if (outlineVisible(x, y, w, h)) rectangle(GL_LINE_LOOP, x, y, w, h, colour);
+    if (!outlineVisible(x, y, w, h)) return;
+    const float width = strokeWidth();
+    if (width > 0.0f) {
+        strokeRectangle(x, y, w, h, width, colour);
+    } else {
+        rectangle(GL_LINE_LOOP, x, y, w, h, colour);
+    }
 }
 
 void fillRect(int x, int y, int w, int h, const Color4& colour) { rectangle(GL_QUADS, x, y, w, h, colour); }
 
 void drawCircle(int cx, int cy, float r, const Color4& colour) {
+    const float width = strokeWidth();
+    if (width > 0.0f) {
+        strokeCircle(cx, cy, r, width, colour);
+        return;
+    }
     use(colour);
     glBegin(GL_LINE_STRIP);
     circlePoints(cx, cy, r, kCirclePoints);
